When a PADS library has only one part type in each chunk of a write-back, a lock held by another writer is waited for again in every chunk. Once such a library repeats its refusal, its remaining part types should count as refused without further imports.

A library that refuses its part types as a whole is meant to be given up for the rest of the run, because each further import would wait for the same writer. Today `lookup.refused` can only become true when `joined` is true, that is, when the library has more than one part type in the current chunk. A library with a single part type in a chunk has no joined import, so its refusal is compared with nothing. `PadsLibraryLookup` lasts for the whole run, but it does not keep how the previous import ended.

Suppose a library has one part type in each of three chunks, and every import returns `PermissionDenied` (70) with the same description. Under the present condition `joined` is false each time, so `refused` stays false and all three imports run. If the lookup remembers the last import's status, the first import has only the default success to compare with and leaves `refused` false. The second import meets the same number and description and sets `refused`, so the third part type is not imported. For a joined import refused with 70 and then a part type refused alone with the same text, both conditions give true.

I could give up on the first lone refusal, but a brief lock would then cost the library the rest of its part types. Requiring the same refusal twice matches the rule for joined imports. I record the status inside the `import` lambda, so a later success, joined or alone, replaces an old refusal. The earlier status has to be copied before the new import overwrites it. When there is a joined import, its status remains the one compared against, so that case keeps its result. `RefusesTheLibrary` still has to accept the refusal, so repeated refusals of another kind do not stop the run.

The box needs no new text: normally the first refusal has already shown the library's box, and `FirstOfLibrary` prevents a second one. The comments on `refused` and on the function have to cover the new case. A test should use a library with one part type per chunk and count its imports: two when the same lock refusal repeats, and one per chunk when a success falls between refusals or the descriptions differ. The part types that are skipped should be reported as `NotWritten`.

@@ -45,14 +45,17 @@
 
 // The libraries of a run's part types, each looked up once: the library, none when PADS lacks it
 // (`listed` false: not in the list; true: listed but not given), or the refusal of a library PADS
-// lists only under another spelling. `refused`: the library refused this run's part types as a
-// whole (the refusal of its joined import came again for a part type imported alone, as a file
+// lists only under another spelling. `lastImport`: how the library's last import of the run ended
+// (success before the first). `refused`: the library refused this run's part types as a
+// whole (the refusal of its joined import, or of its last one in an earlier chunk when the chunk
+// has no joined import, came again for a part type imported alone, as a file
 // another writer holds does): its part types after that are taken as refused without an import
 // each, which would wait for that writer each time.
 struct PadsLibraryLookup {
     bool listed = false;
     std::shared_ptr<IPadsLibrary> library;
     QString otherCase;
+    PadsStatus lastImport;
     bool refused = false;
 };
 
@@ -190,6 +193,8 @@
 // which each import would wait for), and its others of the run are taken as refused without an
 // import each (`lookup.refused`). The first refusal of the library in the run shows its box (a
 // library that refuses a thousand part types is one box, not a thousand; the caller names them).
+// A part type that is the library's only one in the chunk has no joined import: its refusal is
+// compared with that of the library's last import, in an earlier chunk (`lookup.lastImport`).
 // The file's time is taken right after each import. `done` is told of each place once its part
 // type is written or not.
 void WriteLibraryPartTypes(LibraryWrite& write, PadsLibraryLookup& lookup, const QDateTime& moment,
@@ -197,6 +202,7 @@
 {
     const auto import = [&](const QStringList& lines) {
         const PadsStatus status = ImportPartTypeFile(lines, *write.library);
+        lookup.lastImport = status;
         write.fileAfter = GetFileDateFso(write.filePath);
         return status;
     };
@@ -226,10 +232,12 @@
             done(write.places[n]);
             continue;
         }
+        // Taken before the import, which replaces `lookup.lastImport`.
+        const PadsStatus earlier = joined ? joinedStatus : lookup.lastImport;
         const PadsStatus status = import(write.files[n]);
         if (!status) {
-            lookup.refused = joined && RefusesTheLibrary(status) && status.number == joinedStatus.number
-                             && status.description == joinedStatus.description;
+            lookup.refused = !earlier && RefusesTheLibrary(status) && status.number == earlier.number
+                             && status.description == earlier.description;
             if (FirstOfLibrary(told, write.libraryName)) {
                 if (lookup.refused)
                     MsgBox(QStringLiteral("Error %1 %2 in function 'SavePtypeToPadsLib'. The PADS library '%3' refused "
